The developer printouts of squads and cash leave out what is needed to act on them. DumpClubCash counts full players with club code 255, but it does not report those with codes 250 to 254. DumpTeamRangeCash prints sizes and cash without saying whose they are, and silently skips teams without a club. DumpSmallSquads prints nothing when no squad is small, which looks like a printout that never ran. Each printout should account for these cases. It should also reach standard output before it returns, with a message on standard error if output failed. Existing DumpClubCash lines must keep their text.

These three functions are diagnostics, so their text is their whole value. DumpClubCash matters most, because the reserve code calls it just before the reserve pool's fatal stop. At that point the printout is the error report, and whoever reads it has no running game left to question. A gap in the text therefore costs more here than it would in an ordinary log line.

The first gap is in the player totals. The loop over FullPlayerCount adds to unattached only when GetPlayerClub equals kNoClub, which is 255. Club numbers end at kClubNumbers - 1, which is 249, so a full player with a code from 250 to 254 has no club line above and is missing from the "No club" figure as well. If three full players carry code 251, the present output gives no hint of them. The totals simply fail to add up, and the reader has to notice that alone.

I count those codes separately and print a line for each code that occurs, so the three players give "Club code '251' = '3'". Folding them into the "No club" figure would be shorter, but it would change what that number means and hide which code is involved. Some of these codes are probably set on purpose, which still has to be checked, so the line states a count and does not call it an error. When no full player has such a code, the standard output of DumpClubCash stays exactly as it is. That matters because the finance tests already call this function and may compare its text.

The second gap is in DumpTeamRangeCash. The loop knows both the team and the club, yet the line holds only SquadCount and the balance. Take team 121 with club 45, a squad of 14 and 250000 in cash. Today that prints "Size '14' Cash '250000'", and the reader has to count lines to guess the team. With the change it prints "Team '121' Club '45' Size '14' Cash '250000'".

Counting lines does not even work today, because a team whose club lookup gives a number outside 0 to 249 is skipped without a word. One skipped team shifts every later line by one place. In the range 260 to 307 that could happen anywhere among 48 teams, and if no team in the range has a club, only the pool line appears. I print "Team '260' has no club" for such a team and then continue. Stopping at the first missing team would be wrong, since the remaining teams and the pool figures are still useful.

DumpSmallSquads has a different problem: its good result is silence. If each of the 114 clubs has 16 players or more, nothing is printed, and that looks the same as a call that never happened. I add a closing line that is printed even for zero, such as "Squads below '16' = '0' of '114' clubs". The per-club line keeps its text, and the choice of clubs and the limit of 16 stay as they are. The limit becomes a named constant only so that the test and the closing line cannot drift apart.

The last weakness is shared by all three functions. They write with printf and return, so the final lines may still sit in the stdout buffer. If the fatal stop after DumpClubCash ends the process without flushing, those lines are lost, and the player totals come last. How that stop ends the process still has to be checked, but flushing at the end of the printout makes the answer irrelevant. Switching stdout to unbuffered mode would also work, but it would affect all other output of the program for the sake of three rare functions.

Checking only the result of fflush is not enough. A long printout can fill the buffer several times, so an early write may fail while the last flush succeeds. FlushPrintout therefore also looks at ferror and writes one line to stderr with the name of the printout. It then clears the stream's error flag, so that a later printout is not blamed for the same failure. The flag could also have been set by output from before the printout, which is why the message says that lines may be missing instead of claiming that they are. I do not end the run there, because a failed diagnostic should not stop the game or hide the fatal message that follows.

The change is confined to printing and counting. No balance, rate or player record is written. DumpTeamRangeCash and DumpSmallSquads do change their standard output, so anything that parses it would notice the new prefix and the extra lines. I expect no such reader, since these are printouts for a developer.

A test should capture stdout and pin down four cases. A full player with code 251 gives the extra code line, while the "No club" line stays the same. A played nation with a team that has no club names that team. A present team's line carries both its team number and its club number. A set of 114 clubs with full squads still gives the closing line with a count of 0. The stderr message needs a stdout that refuses writes, so I would leave that to a manual check.

@@ -9,6 +9,7 @@
 #include "season/finance.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -137,6 +138,17 @@
         static_cast<int16_t>(RatePlayerForPosition(player, static_cast<int16_t>(GetPlayerPosition(player))));
     if (rating > average && greed <= intelligence && GetClubBalance(seller) > 0) price *= 4;
     return RoundDown(price);
+}
+
+// Ends a printout. The run may stop for good right after it, so its lines must not wait in the buffer.
+void FlushPrintout(const char* name) {
+    // A long printout empties the buffer on its way: an earlier write can have failed although the
+    // last one succeeds, and only ferror still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::fprintf(stderr, "%s: standard output failed, lines may be missing\n", name);
+    // Cleared, so that the next printout is not blamed for this failure.
+    std::clearerr(stdout);
 }
 
 } // namespace
@@ -351,12 +363,22 @@
     }
     int32_t unattached = 0;
     int32_t reserves = 0;
+    // The codes between the last club and kNoClub: their players are in no squad above.
+    std::array<int32_t, kNoClub - kClubNumbers> otherCodes{};
     for (int32_t p = 0; p < FullPlayerCount; ++p) {
         const auto player = static_cast<int16_t>(p);
-        if (GetPlayerClub(player) == kNoClub) ++unattached;
+        const int32_t club = GetPlayerClub(player);
+        if (club == kNoClub)
+            ++unattached;
+        else if (club >= kClubNumbers && club < kNoClub)
+            ++otherCodes[static_cast<size_t>(club - kClubNumbers)];
         if (GetPlayerWage(player) == 0) ++reserves;
     }
     std::printf("No club = '%d' Reserves = '%d'\n", unattached, reserves);
+    for (size_t i = 0; i < otherCodes.size(); ++i)
+        if (otherCodes[i] != 0)
+            std::printf("Club code '%d' = '%d'\n", kClubNumbers + static_cast<int>(i), otherCodes[i]);
+    FlushPrintout("DumpClubCash");
 }
 
 void DumpTeamRangeCash() {
@@ -365,20 +387,31 @@
     const int16_t to = first ? 123 : 307;
     for (int16_t team = from; team <= to; ++team) {
         const int16_t club = FindClubByTeamNumber(team);
-        if (club < 0 || club >= kClubNumbers) continue;
+        if (club < 0 || club >= kClubNumbers) {
+            std::printf("Team '%d' has no club\n", team);
+            continue;
+        }
         BuildSquadList(club);
-        std::printf("Size '%d' Cash '%d'\n", SquadCount, GetClubBalance(club));
+        std::printf("Team '%d' Club '%d' Size '%d' Cash '%d'\n", team, club, SquadCount,
+                    GetClubBalance(club));
     }
     std::printf("Pool '%d' TxLevy '%d' PoolTax '%d' InterestRate '%d' \n", MoneyPool, SeasonCalendar.TxLevy,
                 SeasonCalendar.PoolTax, SeasonCalendar.InterestRate);
+    FlushPrintout("DumpTeamRangeCash");
 }
 
 void DumpSmallSquads() {
     // Clubs from 114 up are not looked at, and squads of 16 or more are not printed.
     constexpr int16_t kClubsLooked = 114;
+    constexpr int16_t kSmallSquadBelow = 16;
+    int32_t found = 0;
     for (int16_t club = 0; club < kClubsLooked; ++club) {
         BuildSquadList(club);
-        if (SquadCount < 16)
-            std::printf("Club '%d' Size '%d' Cash '%d'\n", club, SquadCount, GetClubBalance(club));
-    }
-}
+        if (SquadCount >= kSmallSquadBelow) continue;
+        ++found;
+        std::printf("Club '%d' Size '%d' Cash '%d'\n", club, SquadCount, GetClubBalance(club));
+    }
+    // Printed for 0 too, so that a world without small squads does not look like a missing printout.
+    std::printf("Squads below '%d' = '%d' of '%d' clubs\n", kSmallSquadBelow, found, kClubsLooked);
+    FlushPrintout("DumpSmallSquads");
+}
